An offer can be written with a weight, as in "text/plain;q=0.5", but that weight has no effect on the choice, so a server cannot say that it would rather not give a costly or poor variant. The choice should take the offer's own weight together with the client's. Weight 0 should withdraw an offer. With no header, or a blank one for media types and languages, the server's favourite should come back, passing over offers with an unreadable weight. Identity should be recognised by name even with a weight. Offers without weights must give today's results.

The loop in `choose` parses each offer into an `Item`, asks `weightOf` what the client says about it, and compares only that number with `bestWeight`. `Item` has a `weight` field, and the struct serves both for a wish and for an offer, so an offer such as "text/plain;q=0.5" probably has its weight read by `parseItem` already. Nothing in the loop looks at `item->weight`, though. A server that writes such an offer gets no error and no effect.

The order of the offers is the one means of preference that the server has today, and when there is a header to go by, it decides only when two offers get exactly the same weight from the client. Take the header "application/json;q=0.9, text/html;q=0.8" and the offers "application/json;q=0.5" and "text/html". At present the comparison is 900 against 800, so JSON wins, and it would win in either order of the offers. The server cannot express that its JSON variant is only half as good.

I multiply the two weights. In the example, JSON gets 900 times 500, which is 450000, and HTML gets 800 times 1000, which is 800000, so HTML wins. Using the server's weight merely to break ties would be weaker, because the order of the offers already does that. The product also keeps the client's voice: a strong enough wish still outweighs a mild reluctance of the server.

Offers without a weight must behave as they do now. `Item::weight` defaults to 1000, so each product for such an offer is 1000 times what the client says. Scaling all candidates by the same factor changes neither their order nor their ties, and the strict comparison with `bestWeight` still lets the earlier offer win. The largest product is 1000 times 1000, one million, which fits easily in an `int`, and no rounding is involved.

Weight 0 needs a meaning of its own. In a request it refuses something, so in an offer it should withdraw it. If I let the bare product decide, an offer with weight 0 would get the product 0, which still beats the initial `bestWeight` of -1, and it could win when nothing else fits. I therefore put the check into `parseOffer`, which returns none for an offer with weight 0 as well as for one that `parseItem` rejects. All three places that look at offers can then share one rule.

Identity needs care in two places. `choose` compares the whole offer text with `unmentioned`, so "identity;q=0.5" does not match "identity" and loses its standing as the last resort when the header is silent about it. For the header "br" and the single offer "identity;q=0.5", the present lines give an empty string. Comparing `item->name` instead makes that offer win with weight 0. I leave its product at 0 on purpose, because an unmentioned identity should come after whatever the client actually asks for, however high its own weight is.

The same textual comparison stands in `chooseEncoding` for a missing header, where `std::ranges::find` looks for the exact word. With the offers "gzip" and "identity;q=0.5" it finds nothing and falls back to gzip, although identity is on offer. I search by name there and return the offer that is found. The weight of identity matters in that branch only when it is 0, since identity is the safe answer to a client that sends no header.

`firstOf` is the fallback when there is no header to go by, and it returns the front element unseen. If the server's weights counted only when a header is present, the offers "text/plain;q=0.5" and "text/html" would give plain text to a silent client, against the server's own statement. It now returns the first offer among those with the greatest weight, which is still the front element when no offer has a weight. One consequence is that an offer with an unreadable weight, such as "text/html;q=high", is passed over there too, as `choose` probably does already.

I return the chosen offer exactly as it stands in the list, including its weight. That is what both paths do now, and it lets a caller compare the result with its own list. Stripping the weight would mean rebuilding the text of offers with further parameters, and it would change results for no gain in the choice itself. `HeadView.cpp` hands the three results straight on, so I state this in the comment at the top.

Tests should pin down the JSON and HTML example, a tie between equal products, and weight 0 both with and without a header. They should also cover "identity;q=0.5" with the header "br" and with no header. The fuzzer compares these three functions with its own `choose`, and its offers probably have no weights, in which case the comparison holds as before; that still has to be checked.

@@ -2,9 +2,11 @@
  * Picks among offers of media types, languages or encodings by what a request's Accept header
  * says. The header is split into wishes, each with parameters and a weight in thousandths. For
  * each offer, the wish that fits it most closely gives its weight, and a tie in fit goes to the
- * higher weight. The offer with the greatest positive weight wins, the earlier one on a tie, and
- * an empty string comes back when nothing is wanted. For media types and languages, a missing or
- * blank header gives the first offer.
+ * higher weight. An offer may have a weight of its own, as in "text/plain;q=0.5", which says how
+ * much the server likes to give it; 0 withdraws it. The offer with the greatest product of both
+ * weights wins, the earlier one on a tie, and an empty string comes back when nothing is wanted.
+ * For media types and languages, a missing or blank header gives the offer that the server likes
+ * best. The chosen offer comes back as it stands in the list, including its weight.
  */
 #include "app/request/Accept.h"
 
@@ -27,7 +29,7 @@
     std::string_view name;
     /// As they stand there, without the weight.
     std::vector<std::string_view> parameters;
-    /// In thousandths.
+    /// In thousandths: how much the client wants it, or how much the server likes to give it.
     int weight = 1000;
 };
 
@@ -165,28 +167,54 @@
     return best ? std::optional<int>(weight) : std::nullopt;
 }
 
-/// @param unmentioned an offer that is wanted, if less than all others, when the client says nothing about it.
+/// @return none when its weight is none, or when it is 0, which withdraws the offer.
+std::optional<Item> parseOffer(std::string_view text) {
+    std::optional<Item> offer = parseItem(text);
+    if (offer && offer->weight == 0) {
+        return std::nullopt;
+    }
+    return offer;
+}
+
+/// @param unmentioned the name of an offer that is wanted, if less than all others, when the client says nothing
+/// about it.
 std::string choose(const std::vector<Item>& wishes, std::span<const std::string_view> offers, FitOf fitOf,
                    std::string_view unmentioned) {
     std::string_view best;
     int bestWeight = -1;
     for (const std::string_view offer : offers) {
-        const std::optional<Item> item = parseItem(offer);
-        const std::optional<int> said = item ? weightOf(wishes, *item, fitOf) : std::nullopt;
+        const std::optional<Item> item = parseOffer(offer);
+        if (!item) {
+            continue;
+        }
+        const std::optional<int> said = weightOf(wishes, *item, fitOf);
         // Weight 0 refuses an offer. An offer that is never mentioned is wanted only when it is
         // unmentioned, and then with weight 0, so it wins only when nothing else is wanted, since
         // bestWeight starts at -1.
-        const bool isWanted = said ? *said > 0 : !unmentioned.empty() && offer == unmentioned;
-        if (isWanted && said.value_or(0) > bestWeight) {
+        const bool isWanted = said ? *said > 0 : !unmentioned.empty() && item->name == unmentioned;
+        // At most 1000 * 1000. Offers without a weight all count 1000 times what the client says,
+        // so among them the client alone decides.
+        const int weight = said.value_or(0) * item->weight;
+        if (isWanted && weight > bestWeight) {
             best = offer;
-            bestWeight = said.value_or(0);
+            bestWeight = weight;
         }
     }
     return std::string(best);
 }
 
+/// The first of those offers that the server likes best; empty when there is none.
 std::string firstOf(std::span<const std::string_view> offers) {
-    return offers.empty() ? std::string() : std::string(offers.front());
+    std::string_view best;
+    int bestWeight = 0;
+    for (const std::string_view offer : offers) {
+        const std::optional<Item> item = parseOffer(offer);
+        if (item && item->weight > bestWeight) {
+            best = offer;
+            bestWeight = item->weight;
+        }
+    }
+    return std::string(best);
 }
 
 bool saysNothing(std::optional<std::string_view> accept) {
@@ -207,9 +235,13 @@
 
 std::string chooseEncoding(std::optional<std::string_view> accept, std::span<const std::string_view> offers) {
     if (!accept) {
-        // With no Accept-Encoding, identity is chosen when it is offered, and otherwise the first
-        // offer.
-        return std::ranges::find(offers, Identity) != offers.end() ? std::string(Identity) : firstOf(offers);
+        // With no Accept-Encoding, identity is chosen when it is offered, whatever its weight
+        // above 0, and otherwise the offer that the server likes best.
+        const auto identity = std::ranges::find_if(offers, [](std::string_view offer) {
+            const std::optional<Item> item = parseOffer(offer);
+            return item && item->name == Identity;
+        });
+        return identity != offers.end() ? std::string(*identity) : firstOf(offers);
     }
     // Here a blank header is not treated as absent: with no wishes, only identity can be chosen.
     // For "gzip;q=0" with offers gzip and identity, identity wins.
